The tests for `ShowFile` are too forgiving. An expected line counts as present however often it is printed, and a report that gives two different results for one file still passes. The sample data is also thin: one word, one found entry, one checked grid row, and accented letters from only part of Latin-1. Please make the tests require a single result and each expected line exactly once. They should also cover the whole grid, second words and finds, missing books, lower-case extensions for books and progress files, and more kinds of unsupported file name.

The table-driven test runs `ShowFile` on each case, splits the output into lines and looks for every expected line. The search sets `found` to true as soon as any printed line matches, so it only proves that a line is there at least once. It cannot tell a correct report from one that repeats or contradicts itself. As this command exists to tell someone what the game makes of a file, a contradictory report is exactly the failure I want the test to catch.

BAD.SPZ shows the problem. Its content is 95 followed by 4x2, and the case expects status 1 and the line `result: corrupted`. Suppose `ShowFile` printed `result: read` before it reached the bad token, then printed `result: corrupted` and returned 1. Under the present loop `found` becomes true at the second of those lines and the case passes. With the stricter loop, two lines start with `result: `, the count is 2 instead of 1, and the case fails with the whole output in its message.

I therefore count matches instead of setting a flag. Each expected line must occur exactly once, and exactly one line may start with `result: `. The second check is separate because a case lists only the result it wants, so an extra, different result would go unnoticed by any check on the expected lines alone. Both rules fit the contract of `ShowFile`, which prints one result for the file and every field on its own line.

The present comparison also has a special allowance: an expectation that begins with `result: stopped` matches any line that starts with it. I replace this with plain equality. The cases next to my changes expect only read, not found or corrupted, and I know of no case that needs the looser match. If one did, it would fail at once and could not be silently weakened. A stopped result can get its own expectation when a test can provoke one reliably.

I considered comparing the complete output with a fixed text, which would be stricter still. That would tie the test to the order of the fields and to any line that the cases do not mention, and neither is promised by what I know of `ShowFile`. Counting the lines that matter gives most of the benefit and leaves the layout free.

The sample data needs work too. The ZOO.PZ case checks `gridLine` as a whole but only row 2 of the rows, and it has only one word. A row calculation that is right for row 2 and wrong for row 15 would pass. I build the fifteen expected rows from `kLetters`, in slices of 15 letters, so row 1 is ABCDEFGHIJKLMNO and row 2 is still PQRSTUVWXYZABCD. Deriving them is less error-prone than typing fifteen strings, and the literal row 2 in ZOO.PZ remains as an independent check on the slicing.

Numbered records need at least two entries, because with one entry a printer that always shows the first record looks correct. The new puzzle case holds Lion and Horse, and expects the second word to start at 1, end at 5 and have direction 3. The new progress case adds a second find with list index 3, from cell 334 to cell 394. If the printer used the first record twice, it would show `found 2 listIndex: 2`, and the case would fail because `found 2 listIndex: 3` occurs zero times.

The text cases have a similar blind spot. The accented letters in CAFE.BK all become UTF-8 pairs that start with C3. Latin-1 bytes from A0 to BF need C2 as their first byte, so a conversion that always writes C3 would pass today. The title of the new book starts with the byte BF, the inverted question mark, and also contains E9. The expected output therefore has C2 BF at the start and C3 A9 later, which covers both halves in one title. I leave out the bytes from 80 to 9F, because Latin-1 assigns control characters there and they have no place in a title.

For books I add a missing .BK and a missing .SBK, both with status 2 and `result: not found`, as the contract of `ShowFile` says for any file that is not there. The contract also says that letter case in the extension is ignored. The zoo.pz case shows this for puzzle files, so I add lower-case names for the two kinds of book and for the progress file, and check the kind as well as the result. The kind matters here, because a .sbk file taken for an ordinary book could still be read without any error.

The usage error test tries only NOTES.TXT. A file without an extension, one with .PZX, and one named ZOO.PZ.TXT are the names that a careless suffix or substring check would accept. All three must return 2 and give the same message on `err`. I loop over the four names with a fresh folder for each and put the name in the failure message, so that a failure says which one was accepted. Nothing in `ShowFile` has to change for any of this. I also include the headers for the algorithms, strings and vectors that the tests use directly.

@@ -1,7 +1,10 @@
 // ShowTest.cpp: show prints what the game's readers make of each of its four file kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/MakerLine.h"
 #include "tools/maker/FileShow.h"
@@ -27,8 +30,17 @@
   std::string bytes;  // its content; empty with exists false for a missing file
   bool exists;
   int status;
-  std::vector<std::string> lines;  // the output holds each of these lines
+  std::vector<std::string> lines;  // the output holds each of these lines exactly once
 };
+
+// The fifteen rows show prints for a grid of kLetters.
+const std::vector<std::string> kRows = [] {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 15; ++i) {
+    rows.push_back("row " + std::to_string(i + 1) + ": " + kLetters.substr(i * 15, 15));
+  }
+  return rows;
+}();
 
 TEST(Show, EachFileKindIsReadByTheGamesOwnReader) {
   // clang-format off
@@ -38,6 +50,11 @@
        {"kind: puzzle file", "result: read", "gridLine: " + kLetters, "row 2: PQRSTUVWXYZABCD",
         "puzzleWordCount: 1", "word 1 text: Lion", "word 1 start: 34", "word 1 end: 94",
         "word 1 direction: 1"}},
+      {"GRID.PZ", CrLf({kHeaderPz, kMaker, kLetters}), true, 0, kRows},
+      {"TWO.PZ", CrLf({kHeaderPz, kMaker, kLetters, "Lion", "34", "94", "1", "Horse", "1", "5", "3"}),
+       true, 0,
+       {"puzzleWordCount: 2", "word 1 text: Lion", "word 2 text: Horse", "word 2 start: 1",
+        "word 2 end: 5", "word 2 direction: 3"}},
       {"zoo.pz", CrLf({kHeaderPz, kMaker, kLetters}), true, 0, {"result: read", "puzzleWordCount: 0"}},
       {"BAD.PZ", CrLf({"Lexigrid v1.0 puzzle file", kMaker, kLetters}), true, 1, {"result: corrupted"}},
       {"GONE.PZ", "", false, 2, {"result: not found"}},
@@ -47,8 +64,17 @@
         "entry 1 fileName: ZOO", "entry 2 title: Space", "entry 2 fileName: SPACE"}},
       {"LEXIGRID.SBK", CrLf({kHeaderBk, kMaker, "Space", "SPACE"}), true, 0,
        {"kind: saved book", "result: read", "bookCount: 1", "entry 1 fileName: SPACE"}},
+      {"zoo.bk", CrLf({kHeaderBk, kMaker, "Space", "SPACE"}), true, 0,
+       {"kind: puzzle book", "result: read"}},
+      {"zoo.sbk", CrLf({kHeaderBk, kMaker, "Space", "SPACE"}), true, 0,
+       {"kind: saved book", "result: read"}},
       {"EMPTY.BK", "", true, 1, {"result: corrupted"}},
+      {"GONE.BK", "", false, 2, {"result: not found"}},
+      {"GONE.SBK", "", false, 2, {"result: not found"}},
       // Texts are Latin-1, as the game shows them; show writes them in UTF-8 for the terminal.
+      // Bytes below C0 get the lead byte C2, the others C3.
+      {"QUE.BK", CrLf({kHeaderBk, kMaker, "\xBFQu\xE9 es?", "QUE"}), true, 0,
+       {"entry 1 title: \xC2\xBFQu\xC3\xA9 es?"}},
       {"CAFE.BK", CrLf({kHeaderBk, kMaker, "Caf\xE9 cr\xE8me", "CAFE"}), true, 0,
        {"entry 1 title: Caf\xC3\xA9 cr\xC3\xA8me"}},
       {"CAFE.PZ", CrLf({kHeaderPz, kMaker, kLetters, "Na\xEFve", "1", "5", "3"}), true, 0,
@@ -58,6 +84,11 @@
        {"kind: saved progress file", "result: read", "elapsedSeconds: 95", "foundCount: 1",
         "found 1 listIndex: 2", "found 1 startCell: 333", "found 1 endCell: 393",
         "found 1 direction: 1"}},
+      {"TWO.SPZ", CrLf({"95", "2", "333", "393", "1", "3", "334", "394", "1"}), true, 0,
+       {"foundCount: 2", "found 1 listIndex: 2", "found 2 listIndex: 3", "found 2 startCell: 334",
+        "found 2 endCell: 394", "found 2 direction: 1"}},
+      {"zoo.spz", CrLf({"95", "2", "333", "393", "1"}), true, 0,
+       {"kind: saved progress file", "result: read"}},
       {"GONE.SPZ", "", false, 2, {"result: not found"}},
       // A token that is not a number damages the file, as Restore in the game says.
       {"BAD.SPZ", CrLf({"95", "4x2"}), true, 1, {"result: corrupted"}},
@@ -71,23 +102,27 @@
     std::istringstream shown(out.str());
     std::vector<std::string> lines;
     for (std::string line; std::getline(shown, line);) lines.push_back(line);
+    // One result a file, so a report cannot say both read and corrupted.
+    const auto results = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("result: ", 0) == 0;
+    });
+    EXPECT_EQ(results, 1) << c.name << "\n" << out.str();
     for (const std::string& expected : c.lines) {
-      bool found = false;
-      for (const std::string& line : lines) {
-        found = found || line == expected ||
-                (expected.rfind("result: stopped", 0) == 0 && line.rfind(expected, 0) == 0);
-      }
-      EXPECT_TRUE(found) << c.name << ": no line \"" << expected << "\" in\n" << out.str();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+          << c.name << ": line \"" << expected << "\" in\n" << out.str();
     }
   }
 }
 
 TEST(Show, AFileOfAnotherKindIsAUsageError) {
-  TestFolder folder;
-  folder.write("NOTES.TXT", "hello\r\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(ShowFile(folder.path("NOTES.TXT"), out, err), 2);
-  EXPECT_NE(err.str().find("not a .PZ, .BK, .SBK or .SPZ file"), std::string::npos) << err.str();
+  for (const char* name : {"NOTES.TXT", "ZOO", "ZOO.PZX", "ZOO.PZ.TXT"}) {
+    TestFolder folder;
+    folder.write(name, "hello\r\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(ShowFile(folder.path(name), out, err), 2) << name;
+    EXPECT_NE(err.str().find("not a .PZ, .BK, .SBK or .SPZ file"), std::string::npos)
+        << name << "\n" << err.str();
+  }
 }
 
 }  // namespace
